The reread rule tests leave several decisions unchecked. Nothing asks directly whether a smart action contains a name, whether a target that the tree lacks counts as writable, or what the device flag is without a real part. The partition cases also omit the eco and import tools, and no case asks one context about several variables in turn, as a reread does. Please cover these decisions and extend the existing eligibility, recreation, name space and partition checks with the missing combinations, so that a wrong rule shows up here and not in a full reread. The existing checks must stay.

The opening comment of this file says that it checks the separate decisions behind a reread, and it lists them: eligibility, recreation, writable name spaces and partitions, and stage names. The interface declares three more decisions of the same kind: `khd_reread_smart_action_contains`, `khd_reread_target_is_in_readonly_namespace` and `khd_reread_device_flag`. The comment does not mention them, so I take them as the main gap and extend the comment along with the tests.

The smart-action match is the most useful of the three to pin, because the eligibility rows lean on it. A failing row such as 9004 at placed does not say whether the text match or the choice of stage is wrong. A direct table separates the two. The contract is that the action contains the name, ignoring case, and that a variable without an action contains nothing.

For that table I reuse the variables that the fixture sets up. Variable 9001 answers true for "FIT_PLACE", for "tan" and for "fit", and false for "fit_route". Variable 315 has only "fit", so "fit_place" must be false for it. That row catches a comparison that accepts a match in either direction, which the "fit" row for 9001 alone does not rule out. At the end the test clears the action of 9001 and asks for "fit" again, which must now be false.

The second need concerns how a context is used. A reread builds one `KHD_KSF_REREAD_CONTEXT` and hands it to every rule, and the context keeps the answers of `khd_reread_is_eligible` by variable. Each row of the eligibility table names its own executable, snapshot and variable, so a row is probably asked through a context of its own. In that form, an answer stored under the wrong variable would go unnoticed.

I therefore add a test that asks one context about several variables, and then asks all of them a second time. For `korvane_fit` at planned the sequence is 1168 true, 315 false, 1169 true and 9001 true. If the context kept a single answer for all variables, 315 would come back true after 1168 and the check would fail. The second pass covers the case where the stored answer is read back.

I considered looking into the `eligible` map of the context and checking its entries. It is a public member, so this would compile, but it would tie the test to how the answers are remembered. What a caller relies on is that the answer is right whatever was asked before, so I compare only the returned values. For the same reason I do not change a smart action in the middle of a context's life: the interface says that smart actions do not change under a reread, so that is not a case to promise anything about.

The eligibility table itself gets a few rows that follow from the rules already named beside it. The synthesis tool rereads everything, so 315 at planned and 9005 at finalized are true for `korvane_syn`. The first of these stands against the row where `korvane_fit` gets false for the same variable and snapshot. Variable 84 is marked as always reread, but its present row is at placed, so I also ask for it at routed and for `korvane_sta` at finalized.

The row for 9003 is the one for a variable with no smart action at all, and it uses `korvane_fit` at placed. The tools that have an action of their own at finalized are the more interesting place for it, because an empty action that was treated as a match would surface there. So I ask the same for `korvane_sta`, `korvane_pow` and `korvane_cdb` at finalized, and each must answer false.

In the recreation test, setting trait 67 on 9001 turns the answer for the eco tool to true, and nothing after that checks the limits of the trait. A rule that looked at the trait of the wrong variable would still pass. I ask for 9002 while the trait is set, which must stay false, and then clear the trait on 9001 and expect false again. The name space check has a similar one-way shape: it makes the name space read-only and stops there. Setting it back to writable must make the fitter and the eco tool accept it again.

For targets I check the part of the contract that can be stated with a plain name space: a target that is not found counts as writable. The test asks for "top|missing" and for a deeper path, each with the name space writable and read-only, and expects false four times. The read-only half matters most, because a rule that judged the searched name space instead of the target's own would answer true there. The assignment needs only its target, so I build an `HDB_ASSIGNMENT` directly and do not need a settings file.

The partition table has four rows, and the only tool in it besides the fitter is the database tool. The comment above the test says that an imported partition keeps its assignments unless the switch is off or the database tool runs. That makes the eco and import tools ordinary tools here, although the name space rule lets the import tool write where the fitter may not. Someone who reused that grouping for partitions would pass all four present rows.

With the new rows, an imported partition with the switch "on" gives false for both `eco` and `imp`, so such a grouping fails at once. I also add the combinations where two reasons to allow the reread meet, or where the partition is not imported: the fitter with "off", and the database tool with "on", on a partition that is not imported, and the database tool with "off" on an imported one. All three are true. Every row sets both the imported flag and the switch, so the additional rows do not depend on their order.

The device flag must be false without a project and without a real part. I ask first with no project set up by the test, then with the periphery design, whose project names only a family by default. After that I set the DEVICE assignment in memory to "AUTO" and to a name that is no part, both of which the settings library treats as an invalid part. A context copies the flag when it is built, so I check `device_flag` for these two values as well. Setting the assignment through `ACF_MANAGER` is lighter than building another project for each value, and it goes away when the project closes.

I leave the true side of the device flag alone, because it would need a known part with trait 59, and choosing one would rest on the contents of the part catalog. Two supporting changes remain. The grouped table uses `std::vector`, so I include its header. The opening comment can no longer say that most of the decisions take a context, so it says that several do.

@@ -1,11 +1,14 @@
 /*
- * Checks the separate decisions behind a reread: whether a variable is eligible, whether its
- * assignment is made again, whether a name space or partition may be changed, and which stage name
- * belongs to a snapshot. Most of them take a context of executable name and snapshot, and the
+ * Checks the separate decisions behind a reread: whether a variable is eligible, whether its smart
+ * action contains a name, whether its assignment is made again, whether a name space, partition or
+ * target may be changed, what the device flag is without a real part, and which stage name belongs
+ * to a snapshot. Several of them take a context of executable name and snapshot, and their
  * tables vary these two against one variable or partition. Smart-action strings, traits and
  * configuration values are global, so they are set before the question is asked and cleared
  * afterwards. No settings file is reread here; the functions are called directly.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "flownames/flownames.h"
@@ -60,6 +63,8 @@
     } const cases[] = {
         {"korvane_syn", SNAP::PLACED, 315, true},         // the synthesis tool rereads everything
         {"korvane_syn", SNAP::NONE, 9003, true},
+        {"korvane_syn", SNAP::PLANNED, 315, true},
+        {"korvane_syn", SNAP::FINALIZED, 9005, true},
         {"korvane_fit", SNAP::PLANNED, 1168, true},       // executable-and-snapshot row
         {"korvane_fit", SNAP::PLANNED, 1169, true},
         {"korvane_fit", SNAP::PLACED, 1168, false},       // row does not match, nothing later decides
@@ -68,6 +73,8 @@
         {"korvane_fit", SNAP::PLANNED, 315, false},       // never-reread before the stage action
         {"korvane_fit", SNAP::PLACED, 84, true},          // always-reread
         {"korvane_fit", SNAP::PLACED, 188, true},
+        {"korvane_fit", SNAP::ROUTED, 84, true},
+        {"korvane_sta", SNAP::FINALIZED, 84, true},
         {"korvane_fit", SNAP::EARLY_PLACED, 9001, false}, // no stage action at early_placed
         {"korvane_fit", SNAP::RETIMED, 9001, false},
         {"korvane_fit", SNAP::EARLY_PLACED, 9002, true},  // "nodescope" in capitals
@@ -81,6 +88,9 @@
         {"korvane_asm", SNAP::FINALIZED, 9005, false},
         {"korvane_cdb", SNAP::PLACED, 9005, false},
         {"korvane_fit", SNAP::PLACED, 9003, false},       // no smart action at all
+        {"korvane_sta", SNAP::FINALIZED, 9003, false},
+        {"korvane_pow", SNAP::FINALIZED, 9003, false},
+        {"korvane_cdb", SNAP::FINALIZED, 9003, false},
     };
     // A context is built for each row, as eligibility depends on executable and snapshot together:
     // 9005 is eligible for korvane_cdb at finalized but not at placed.
@@ -90,6 +100,59 @@
         EXPECT_EQ(khd_reread_is_eligible(ctx, var(c.variable)), c.eligible)
             << c.exe << " " << KHD_SNAPSHOT(c.snapshot) << " " << c.variable;
     }
+}
+
+// A reread builds one context and asks it about many assignments, so a variable comes up again
+// after others. Its answer must not depend on what the context was asked before.
+TEST_F(KhdKsfRereadRules, OneContextAnswersForSeveralVariables)
+{
+    struct GROUP
+    {
+        const char *exe;
+        SNAP::ENUM snapshot;
+        std::vector<std::pair<int, bool>> answers;
+    } const groups[] = {
+        {"korvane_syn", SNAP::PLACED, {{315, true}, {9003, true}}},
+        {"korvane_fit", SNAP::PLANNED, {{1168, true}, {315, false}, {1169, true}, {9001, true}}},
+        {"korvane_fit", SNAP::PLACED, {{1168, false}, {84, true}, {9003, false}, {9004, true}}},
+        {"korvane_sta", SNAP::FINALIZED, {{1085, true}, {9003, false}, {9001, true}}},
+    };
+    for (const GROUP &g : groups)
+    {
+        const KHD_KSF_REREAD_CONTEXT ctx(g.exe, KHD_SNAPSHOT(g.snapshot));
+        for (int pass : {1, 2})
+            for (const auto &[variable, eligible] : g.answers)
+                EXPECT_EQ(khd_reread_is_eligible(ctx, var(variable)), eligible)
+                    << g.exe << " " << KHD_SNAPSHOT(g.snapshot) << " " << variable << " pass " << pass;
+    }
+}
+
+// A name matches when the action text contains it in any case, so a part of an entry is enough,
+// but a name longer than the entry does not match.
+TEST_F(KhdKsfRereadRules, SmartActionsAreSearchedIgnoringCase)
+{
+    struct CASE
+    {
+        int variable;
+        const char *name;
+        bool contained;
+    } const cases[] = {
+        {9001, "FIT_PLACE", true},
+        {9001, "tan", true},       // second entry of the list
+        {9001, "fit", true},       // part of "fit_place"
+        {9001, "fit_route", false},
+        {9002, "nodescope", true},
+        {9004, "fit_place", true},
+        {315, "fit_place", false}, // the action is only "fit"
+        {9006, "mif", false},
+        {9003, "fit", false},      // no smart action at all
+    };
+    for (const CASE &c : cases)
+        EXPECT_EQ(khd_reread_smart_action_contains(var(c.variable), c.name), c.contained)
+            << c.variable << " " << c.name;
+    // Without its action 9001 is answered like 9003.
+    acf_set_variable_cmp_smart_action_string(var(9001), nullptr);
+    EXPECT_FALSE(khd_reread_smart_action_contains(var(9001), "fit"));
 }
 
 // The two questions group the tools differently. The eco tool goes with the database and import
@@ -107,6 +170,10 @@
     // The trait overrides the executable: the same call for the eco tool was false just above.
     acf_set_variable_trait(var(9001), 67, true);
     EXPECT_TRUE(khd_reread_is_recreated({eco, placed}, var(9001)));
+    // It counts for its own variable, and only while it is set.
+    EXPECT_FALSE(khd_reread_is_recreated({eco, placed}, var(9002)));
+    acf_set_variable_trait(var(9001), 67, false);
+    EXPECT_FALSE(khd_reread_is_recreated({eco, placed}, var(9001)));
 
     auto ns = HDB_NAMESPACE::create("root", "top");
     // A null name space counts as writable, so a caller need not test for it first.
@@ -117,6 +184,27 @@
     EXPECT_FALSE(khd_reread_namespace_is_writable({eco, placed}, ns.get()));
     EXPECT_TRUE(khd_reread_namespace_is_writable({cdb, placed}, ns.get()));
     EXPECT_TRUE(khd_reread_namespace_is_writable({imp, placed}, ns.get()));
+    ns->set_readonly(false);
+    EXPECT_TRUE(khd_reread_namespace_is_writable({"korvane_fit", placed}, ns.get()));
+    EXPECT_TRUE(khd_reread_namespace_is_writable({eco, placed}, ns.get()));
+}
+
+// A target that the tree lacks counts as writable, even while the searched name space is itself
+// read-only.
+TEST(KhdKsfRereadTargets, MissingTargetsCountAsWritable)
+{
+    auto ns = HDB_NAMESPACE::create("root", "top");
+    HDB_ASSIGNMENT assignment(HDB_ASSIGNMENT_ORIGIN::SETTINGS_FILE);
+    for (const char *target : {"top|missing", "top|missing|b"})
+    {
+        assignment.set_target(target);
+        for (bool readonly : {false, true})
+        {
+            ns->set_readonly(readonly);
+            EXPECT_FALSE(khd_reread_target_is_in_readonly_namespace(*ns, assignment))
+                << target << (readonly ? " read-only" : " writable");
+        }
+    }
 }
 
 // An imported partition keeps its assignments, unless the switch is off or
@@ -127,6 +215,8 @@
     // switch, or it would inherit them from the case before.
     KHD_PERIPHERY_DESIGN f("top|a 1810=a from=ksf\n");
     KHD_PARTITION &a = f.part("top|a");
+    const std::string eco = fstr_get_exe_name(FSTR_EXECUTABLE_ECO);
+    const std::string imp = fstr_get_exe_name(FSTR_EXECUTABLE_IMPORT);
     const std::string cdb = fstr_get_exe_name(FSTR_EXECUTABLE_CDB);
     struct CASE
     {
@@ -139,6 +229,11 @@
         {true, "on", "korvane_fit", false},
         {true, "off", "korvane_fit", true},
         {true, "on", cdb, true},
+        {true, "on", eco, false}, // only the database tool is exempt
+        {true, "on", imp, false},
+        {false, "off", "korvane_fit", true},
+        {false, "on", cdb, true},
+        {true, "off", cdb, true},
     };
     for (const CASE &c : cases)
     {
@@ -149,6 +244,22 @@
     }
     // Removes the value the last case left in the global configuration.
     cfg_clear_value("preserve_imported_assignments");
+}
+
+// The device flag is a trait of the project's part, so it is off without a project and for a
+// project whose device is not set, left to the tool or unknown. A context copies the flag.
+TEST(KhdKsfRereadDevice, FlagIsOffWithoutARealPart)
+{
+    EXPECT_FALSE(khd_reread_device_flag());
+    KHD_PERIPHERY_DESIGN f("top|a 1810=a from=ksf\n");
+    EXPECT_FALSE(khd_reread_device_flag());
+    for (const char *device : {"AUTO", "no_such_part"})
+    {
+        ASSERT_TRUE(ACF_MANAGER::get_acf_manager()->set_global_assignment(ACF_VARIABLE_TYPE_DEVICE, device));
+        EXPECT_FALSE(khd_reread_device_flag()) << device;
+        const KHD_KSF_REREAD_CONTEXT ctx("korvane_fit", KHD_SNAPSHOT(SNAP::PLACED));
+        EXPECT_FALSE(ctx.device_flag) << device;
+    }
 }
 
 // The stage name is the smart action whose digest is refreshed for a snapshot. An empty name, as
